The recent list recognises a workspace only by the exact text of its path. When the same file is opened through a doubled slash, a "..", or a symbolic link, it gets a second entry with a new id, and that entry can push an older workspace off the short list. Opening a workspace by another absolute path should move its existing entry to the front and keep the id. "recent:list" should show each such file once, including in lists already saved with duplicates, and removing an entry should also take off that file's other entries. Entries keep the path they were opened by.

The list is meant to hold workspaces, but `record` decides whether one is already listed with `std::ranges::find(entries, path, &RecentEntry::path)`, which is plain text equality on the path. A file on disk can be reached by many texts, so the list really holds path spellings. That mismatch is the whole cause of the problem.

Take a list that holds "/books/2.quor" with some id, and call `record("/books//2.quor")`. Today the find misses, `new_id()` makes a fresh id, nothing is erased, and the new entry is inserted in front. The page then has two rows for one file. Since the list is cut to `recent_workspaces_kept`, which is eight, a full list also loses its oldest workspace to a duplicate. A symbolic link such as "current.quor" pointing at "2024.quor" in the same folder does the same.

What I need is a key that is equal for two paths exactly when they lead to the same place now. `std::filesystem::weakly_canonical` gives that: it resolves links in the part of the path that exists and tidies the rest as text. The second half matters because an entry whose file has been deleted or sits on an unmounted disk still belongs on the list. In the example both paths get the key "/books/2.quor", whether or not the file exists, unless links lead elsewhere.

A purely textual `lexically_normal` would be cheaper, but it is wrong for ".." after a linked folder: it could merge two different files, and merging wrongly loses an entry, which is worse than showing a duplicate. It also does nothing for links. `std::filesystem::equivalent` needs files that exist, so it cannot compare entries whose files are gone, and it would also treat two hard links as one name. Resolving the path avoids both problems.

Two kinds of path keep their plain text as the key. A relative path depends on the folder an instance was started in, and the list is shared between instances, so resolving a saved relative path against my own folder could match the wrong file. If resolving fails, for instance because a folder may not be searched, I use the error code overload and fall back to the text. In both cases the comparison is as strict as it is today.

The key must stay a comparison key and must not be stored. The scope for picked files compares paths character for character, so silently rewriting what an entry holds could hand the page a path other than the one the user opened. `record` therefore still stores `path` as given. After the example call the list has one entry, with the old id and the path "/books//2.quor".

Resolving touches the disk, and that raises a locking question. The callback given to `change` runs while the folder is locked against other instances when there is a file. If I resolved each entry in there, one slow network share would hold up the other windows. So `record` first reads the list, works out which listed paths mean the same file, and only then calls `change`, where the callback compares texts. I also want the comment above `change` to state this rule, because the next person to write a callback would not guess it.

This ordering leaves a small window. Another instance may add the same file under yet another path after my first read and before I get the lock. That entry is not in my set, so it survives. I accept this: the list inside the lock is still read afresh, so no entry is lost, and the extra one is merged the next time the file is opened. The cost is a second read of a very small file, and probably a second log record when the saved list is broken.

When several entries match, one id has to win. I take the first match, which is the newest, because that is also the one the page is shown. The others are all erased, where today a single iterator is erased. The id still has to be copied into the new entry before the erase, so that order stays. If only the exact path is listed, the set contains just that path and the result is what it is now.

Lists already saved may contain duplicates, and they would stay until each file happened to be opened again. So "recent:list" should skip an entry whose key has already been shown. The entries come newest first, which means the newest path is the one that remains. The handler already looks at each file for its "found" field, so resolving there is the same kind of work. I leave `entries()` as the raw saved list, because looking up a path by id does not need any resolving.

Hiding rows makes the present `remove` insufficient. It erases by id alone, so if the page shows one row for "/b.quor" and the list also holds "/x/../b.quor", removing the visible row would make the hidden one appear at the next listing. To the user that looks like a removal that did not work. `remove` therefore has to take off all the entries for that file, using the same set of paths as `record`.

The return value of `remove` needs care. It should be true only when the id itself was on the list. An id missing from the first read gives false at once, without taking the lock. If the id disappears between the first read and the lock, the callback answers false and nothing is written, even if another path to the same file is still there. With an entry "/b.quor" and nothing else for that file, exactly one entry goes, as today.

The rest of the "recent:remove" handler stays as it is: it ignores the result and answers the same for an unknown id. I only extend its comment, because the handler now has a wider effect than the id suggests. The opening comment of the source also needs a sentence on what counts as one workspace, since that is now a rule of the list and not an accident of string comparison.

Tests should use a temporary folder with a real file and a link to it. Recording the file and then the link should leave one entry with the first id and the link's path; the same goes for a doubled slash and for a ".." through an existing folder. A missing file under two spellings should merge as well, and two different files should stay apart. A hand-written list with two paths to one file should be answered by "recent:list" as one row, and removing that row should leave neither entry. A relative path beside an absolute one should remain separate.

@@ -2,8 +2,11 @@
  * Keeps a short list of opened workspaces, newest first, in a JSON file that running instances may
  * share, or in memory when no file is given. Changes go through RecentWorkspaces::change, which
  * locks the file's folder, reads the list afresh, edits it and writes it back. Lookups read the
- * file again without that lock. The plugin at the end answers the page from this list: the page
- * names an entry by id, and opening one adds its path to the picked files.
+ * file again without that lock. One file can be reached by several absolute paths ("//a", "/b/../a",
+ * a symbolic link): entries that lead to the same file count as one workspace when it is recorded,
+ * removed or listed for the page, while each entry keeps the path it was opened by. The plugin at
+ * the end answers the page from this list: the page names an entry by id, and opening one adds its
+ * path to the picked files.
  */
 #include "lib/recent_workspaces.hpp"
 
@@ -103,6 +106,36 @@
     return Json{{"workspaces", std::move(workspaces)}}.dump(2) + "\n";
 }
 
+// What two paths to the same file have in common: the path with its links, "." and ".." resolved
+// and doubled slashes dropped. Only for comparing, never stored or shown. The part of a path that
+// does not exist is tidied as text, so an entry whose file is gone can still be compared.
+std::string file_key(const std::string& path) {
+    const std::filesystem::path given(path);
+    // A relative path depends on the folder its instance was started in, which the shared list does
+    // not tell, so it equals only the same text.
+    if (!given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    // A path that cannot be resolved, as in a folder that may not be searched, stands for itself.
+    return error ? path : resolved.string();
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// `path` and every other path in `entries` that leads to the same file. This looks at the disk, and
+// a network share can be slow to answer, so it is called before the folder is locked; under the
+// lock the paths are then compared as texts.
+std::vector<std::string> paths_to_same_file(const std::vector<RecentEntry>& entries, const std::string& path) {
+    const std::string key = file_key(path);
+    std::vector<std::string> same{path};
+    for (const RecentEntry& entry : entries) {
+        if (entry.path != path && file_key(entry.path) == key) same.push_back(entry.path);
+    }
+    return same;
+}
+
 /// Holds an exclusive lock on a folder while it lives: every instance changes the list under it.
 class FolderLock {
 public:
@@ -128,7 +161,9 @@
 
 // Returns whether the callback changed the list and, with a file, whether that was saved: false
 // from the callback writes nothing, and an exception is logged and becomes false. Without a file
-// the callback edits m_memory directly, with no lock.
+// the callback edits m_memory directly, with no lock. With a file the callback runs while the other
+// instances are locked out, so it must not wait for the disk: record and remove resolve paths
+// before they call this.
 bool RecentWorkspaces::change(const std::function<bool(std::vector<RecentEntry>&)>& change) {
     if (!m_file) return change(m_memory);
     bool changed = false;
@@ -148,12 +183,17 @@
 }
 
 void RecentWorkspaces::record(const std::string& path) {
+    // An entry that another instance adds for this file by yet another path, after this read and
+    // before the lock, stays on the list until the file is recorded again.
+    const std::vector<std::string> same_file = paths_to_same_file(entries(), path);
     change([&](std::vector<RecentEntry>& entries) {
-        const auto same = std::ranges::find(entries, path, &RecentEntry::path);
-        // A path already listed keeps its id, so an id the page holds stays good: recording C in
-        // A, B, C gives C, A, B. The id is copied here because erase invalidates the iterator.
+        const auto is_same = [&](const RecentEntry& entry) { return holds(same_file, entry.path); };
+        const auto same = std::ranges::find_if(entries, is_same);
+        // A file already listed keeps its id, so an id the page holds stays good: recording C in
+        // A, B, C gives C, A, B. Of several entries for the file the newest gives the id, as that is
+        // the one the page is shown. The id is copied here because erasing invalidates the iterator.
         RecentEntry entry{same == entries.end() ? new_id() : same->id, path, now_text()};
-        if (same != entries.end()) entries.erase(same);
+        std::erase_if(entries, is_same);
         entries.insert(entries.begin(), std::move(entry));
         if (entries.size() > recent_workspaces_kept) entries.resize(recent_workspaces_kept);
         return true;
@@ -164,11 +204,25 @@
 }
 
 bool RecentWorkspaces::remove(std::string_view id) {
+    const auto has_id = [&](const RecentEntry& entry) { return entry.id == id; };
+    const std::vector<RecentEntry> listed = entries();
+    const auto named = std::ranges::find_if(listed, has_id);
+    if (named == listed.end()) return false;
+    // The file's entries by other paths go too: the page is shown only the newest of them, and the
+    // next one would otherwise take the place of the one removed.
+    const std::vector<std::string> same_file = paths_to_same_file(listed, named->path);
     return change([&](std::vector<RecentEntry>& entries) {
-        return std::erase_if(entries, [&](const RecentEntry& entry) { return entry.id == id; }) > 0;
+        // Another instance may have taken the entry off since the read above; then nothing is
+        // written.
+        if (std::ranges::none_of(entries, has_id)) return false;
+        std::erase_if(entries,
+                      [&](const RecentEntry& entry) { return has_id(entry) || holds(same_file, entry.path); });
+        return true;
     });
 }
 
+// The list as it was saved, in which two entries may still lead to one file: finding that out looks
+// at the disk, which a lookup by id does not need.
 std::vector<RecentEntry> RecentWorkspaces::entries() const { return m_file ? read_list(*m_file) : m_memory; }
 
 std::optional<std::string> RecentWorkspaces::path_of(std::string_view id) const {
@@ -218,7 +272,13 @@
         commands::recent_list, [list](const platform::CommandRequest&, platform::CommandDispatcher::Reply done) {
             const char* home = std::getenv("HOME");
             Json answer = Json::array();
+            // A saved list can hold one file by several paths. The entries come newest first, so
+            // the path it was last opened by is the one shown.
+            std::vector<std::string> shown;
             for (const RecentEntry& entry : list->entries()) {
+                std::string key = file_key(entry.path);
+                if (holds(shown, key)) continue;
+                shown.push_back(std::move(key));
                 answer.push_back({{"id", entry.id},
                                   {"name", workspace_name(entry.path)},
                                   {"folder", display_folder(entry.path, home ? home : "")},
@@ -239,7 +299,9 @@
         });
     context.dispatcher.add_plugin_command(commands::recent_remove, [list](const platform::CommandRequest& request,
                                                                           platform::CommandDispatcher::Reply done) {
-        // The result is not looked at, so an unknown id is answered like a removed one.
+        // This also takes off the entries that lead to the same file and were left out of the
+        // answer to recent_list. The result is not looked at, so an unknown id is answered like a
+        // removed one.
         list->remove(platform::get_command_arg<std::string>(request, "id"));
         done(platform::CommandReply::ok());
     });
